Choosing a numbered message or caption, with BoxMessage or BoxCaption standing in when the number is outside its list, is spelled out separately for each text. Have that rule stated in one place so the two cannot drift apart. The texts shown must stay the same.

NumberedLine finds a line by its 1-based number and returns nullptr when the number is below 1 or above lines.size(). That is only half of the rule. Execute stores the pointer, tests it and falls back to BoxMessage, and Show does the same with captionLine and BoxCaption. The null pointer exists only to carry "outside the list" to a caller that immediately turns it into a default text, so the same conditional is written twice.

I want NumberedLine to take the fallback text and return a const reference to whichever string applies. Two separate wrappers for messages and captions would only move the duplication. Returning a std::string by value would also work, but it would add a copy of the message on the way into Show, where the present conditional in Execute binds a reference directly. Returning a reference to a parameter is safe only while the argument outlives the result. Here both fallbacks are members of the component, so neither is a temporary. In Show, caption remains its own std::string, copied from the reference, just as it is copied from the conditional today.

Take a message list holding "a" and "b". With messageNo 2, the present code returns a pointer to "b" and Execute dereferences it; afterwards NumberedLine returns "b" itself. With messageNo 0 or 3, the present code gets nullptr and Execute picks BoxMessage; afterwards NumberedLine returns BoxMessage directly. The bounds check keeps its order, so a negative number is rejected before the cast to std::size_t. An empty list always gives the fallback.

No caller of Execute needs to change, because its signature and the text it passes on are the same. Tests should pin down the edges for both lists: number 0, number 1, the last line, and one past the last line, with BoxMessage and BoxCaption set to texts that differ from every line. An empty line inside the list deserves a case too, since it must be used as it stands and not replaced by the fallback.

@@ -19,9 +19,12 @@
     {BoxButtons::Ok, BoxIcon::Exclamation},             // Terminate
 };
 
-const std::string* NumberedLine(const std::vector<std::string>& lines, int number) {
-  if (number < 1 || static_cast<std::size_t>(number) > lines.size()) return nullptr;
-  return &lines[static_cast<std::size_t>(number) - 1];
+// Line number `number` (1-based), or the fallback for a number outside the list. The result
+// refers to one of the arguments, so the fallback must not be a temporary.
+const std::string& NumberedLine(const std::vector<std::string>& lines, int number,
+                                const std::string& fallback) {
+  if (number < 1 || static_cast<std::size_t>(number) > lines.size()) return fallback;
+  return lines[static_cast<std::size_t>(number) - 1];
 }
 
 MsgType ResolveDefault(MsgType type, const std::string& text) {
@@ -55,8 +58,7 @@
 MessageBoxes::~MessageBoxes() { m_application.OnException = m_previousOnException; }
 
 BoxAnswer MessageBoxes::Execute(MsgType type, int captionNo, int messageNo, FormatArgs args) {
-  const std::string* line = NumberedLine(m_messages, messageNo);
-  return Show(type, captionNo, line != nullptr ? *line : BoxMessage, args, false);
+  return Show(type, captionNo, NumberedLine(m_messages, messageNo, BoxMessage), args, false);
 }
 
 BoxAnswer MessageBoxes::Execute(MsgType type, int captionNo, int messageNo,
@@ -70,8 +72,7 @@
   if (BoxButton < 1 || BoxButton > 3) BoxButton = 1;
   // Formatting fails before any form, cursor or window has been touched.
   const std::string shown = literal ? text : Format(text, args);
-  const std::string* captionLine = NumberedLine(m_captions, captionNo);
-  const std::string caption = captionLine != nullptr ? *captionLine : BoxCaption;
+  const std::string caption = NumberedLine(m_captions, captionNo, BoxCaption);
   type = ResolveDefault(type, shown);
   const BoxStyle style = MsgBoxStyle(type, ShowIcons, BoxButton);
 
